Packing a diff part always asks the LZMA encoder for two threads. If the encoder cannot get its second thread, or runs out of memory while encoding, the compressor returns 0 and the part ends up stored raw, which makes the diff larger than it has to be. One thread may well have been enough to pack it. A part should still come out packed when the encoder can manage it on a single thread, in the same format and with no failure text left behind. If that fails too, the result is 0 with an error text, and other failures behave as they do today.

lzma_compress makes a single attempt at a part. It creates an encoder, applies the settings from lzma_part_props, writes the header bytes and calls LzmaEnc_Encode. The settings fix props->numThreads at 2, and any return value other than SZ_OK ends in error::set(kEncodeFailedText) with result still 0. The SRes value itself is compared with SZ_OK and then dropped, so the function cannot tell a failure that belongs to the data or the buffer from one that belongs to the machine.

That distinction matters because two of the SDK's codes say nothing about the part. SZ_ERROR_THREAD means that a thread or its synchronisation objects could not be created, and SZ_ERROR_MEM means that an allocation failed. The threaded match finder needs a thread and probably also extra buffers that a single-threaded encoder does without. Under a tight process limit or little free memory, the request for two threads can therefore be the only reason for the failure. The program then stores the part raw, so the diff is still valid, but it is larger for no good reason.

The remedy is a second attempt with one thread, made only after LzmaEnc_Encode has returned one of those two codes. I could instead set numThreads to 1 for good, which is simpler, but then every part would pay in encoding time for a rare condition. Keeping two threads as the first choice leaves the ordinary path as it is, and the fallback costs nothing until it is needed.

I also consider calling LzmaEnc_SetProps again on the same handle and encoding once more. That relies on how the SDK treats an encoder whose allocation or thread setup stopped halfway, which I would have to check for the SDK version in use. A fresh encoder for each attempt avoids the question. It also means that the first encoder is destroyed before the second one is created, so its memory is free again when the second attempt asks for some. This is why the body of lzma_compress moves into encode_part, which owns one encoder from creation to destruction, while lzma_compress only decides whether to call it again.

The second attempt has to start from the beginning. Each call to encode_part receives the original out, outEnd, in and inEnd, writes the header at out[0] again and builds its own output stream behind it. Anything the first attempt may have left in the buffer is overwritten from the start, and the returned size counts only the bytes of the attempt that succeeded.

The error text needs some care. If encode_part called error::set itself, a part that was rescued by the second attempt would still leave "LzmaEnc_Encode failed" behind as the last failure of the thread, although the compressor had succeeded. So the attempt carries its text back in part_attempt, and lzma_compress sets it only for the final outcome. When both attempts fail, the text comes from the second one. That is usually the same text, but it can be kEncoderCreateFailedText if even the new encoder cannot be allocated.

Take a part whose raw LZMA stream is 100 bytes long. When two threads are available, the present code returns 106, because the 6 header bytes are counted, and the new code returns 106 after one attempt. Now suppose that LzmaEnc_Encode returns SZ_ERROR_THREAD. The present code returns 0 with kEncodeFailedText. The new code sees retrySingleThreaded set, runs encode_part with numThreads 1 and, if that stream is also 100 bytes long, returns 106 without touching the error text.

The other failures must not trigger a retry. With outEnd - out equal to 5, the check against 1 + LZMA_PROPS_SIZE fails, the function returns 0 with kPropsDoNotFitText, and retrySingleThreaded stays false, exactly one attempt as before. An output buffer that fills up during encoding probably surfaces as a write error, which is neither of the two codes, so a hopeless encode is not repeated. A failed LzmaEnc_Create is not retried either, because it happens before the thread count has been applied.

The format of a part does not change. The thread count is an encoder setting only, and the encoded LZMA properties cover lc, lp, pb and the dictionary size, which are the same in both attempts. A decoder therefore needs no knowledge of which attempt produced the part. The two streams need not be byte for byte equal for this to hold, and I would not promise that they are.

A test should pin down that a normal part round-trips through the decompressor, and that a buffer of 5 bytes still gives 0 with kPropsDoNotFitText. The fallback itself is harder to provoke. On Linux, a process that is not allowed to create further threads could pack a part and check for a nonzero result, an empty error text after an earlier clear, and a correct round trip. If the SDK is built without thread support, that case passes on the first attempt, so it does no harm there.

@@ -2,7 +2,8 @@
  * Packs one diff part in memory with the LZMA SDK encoder, behind the function table at the end.
  * The encoder pulls input and pushes output through two callbacks that advance cursors over the
  * caller's buffers. A part is written as a length byte, the encoded properties and then the raw
- * stream; any failure yields 0, with an error text set.
+ * stream; any failure yields 0, with an error text set. When the encoder runs short of a thread
+ * or of memory, the part is packed once more from the start with a single thread.
  */
 #include "hdiff/lzma_compress_plugin.h"
 
@@ -51,7 +52,10 @@
     return size;
 }
 
-void lzma_part_props(CLzmaEncProps* props) {
+// The thread count of the first attempt at a part; it leaves no trace in the part's header.
+constexpr int kPartThreads = 2;
+
+void lzma_part_props(CLzmaEncProps* props, int numThreads) {
     LzmaEncProps_Init(props);
     props->level = 7;
     props->dictSize = kLzmaPartDictionary;
@@ -66,7 +70,7 @@
     // Without an end marker the decoder has to be told the unpacked size, which open takes as
     // dataSize.
     props->writeEndMark = 0;
-    props->numThreads = 2;
+    props->numThreads = numThreads;
 }
 
 const char* lzma_compress_type() { return "lzma"; }
@@ -75,24 +79,37 @@
 // n is 0.
 uint64_t lzma_max_compressed_size(uint64_t n) { return n * 5 / 4 + 16384; }
 
-size_t lzma_compress(uint8_t* out, uint8_t* outEnd, const uint8_t* in, const uint8_t* inEnd) {
+// The outcome of one attempt at a part.
+struct part_attempt {
+    // Bytes written, header included; 0 on failure.
+    size_t size;
+    // Null on success.
+    const char* errorText;
+    // The encoder lacked a thread or memory, so a single-threaded one may still succeed.
+    bool retrySingleThreaded;
+};
+
+// Packs the whole part with an encoder of its own. The error text is only handed back, so that a
+// failed attempt followed by a good one leaves none set.
+part_attempt encode_part(uint8_t* out, uint8_t* outEnd, const uint8_t* in, const uint8_t* inEnd,
+                         int numThreads) {
+    part_attempt attempt{0, nullptr, false};
     CLzmaEncHandle enc = LzmaEnc_Create(&native_alloc);
     if (enc == nullptr) {
-        error::set(kEncoderCreateFailedText);
-        return 0;
+        attempt.errorText = kEncoderCreateFailedText;
+        return attempt;
     }
-    size_t result = 0;
     CLzmaEncProps props;
-    lzma_part_props(&props);
+    lzma_part_props(&props, numThreads);
     Byte encodedProps[LZMA_PROPS_SIZE];
     SizeT propsSize = LZMA_PROPS_SIZE;
     if (LzmaEnc_SetProps(enc, &props) != SZ_OK) {
-        error::set(kEncoderPropsFailedText);
+        attempt.errorText = kEncoderPropsFailedText;
     } else if (LzmaEnc_WriteProperties(enc, encodedProps, &propsSize) != SZ_OK ||
                propsSize != LZMA_PROPS_SIZE) {
-        error::set(kEncoderWritePropsFailedText);
+        attempt.errorText = kEncoderWritePropsFailedText;
     } else if (out > outEnd || static_cast<size_t>(outEnd - out) < 1 + LZMA_PROPS_SIZE) {
-        error::set(kPropsDoNotFitText);
+        attempt.errorText = kPropsDoNotFitText;
     } else {
         out[0] = LZMA_PROPS_SIZE;
         std::memcpy(out + 1, encodedProps, LZMA_PROPS_SIZE);
@@ -100,13 +117,24 @@
         // Output starts behind the 6 header bytes, yet the result is measured from out, so a
         // 100-byte stream returns 106.
         memory_out_stream output{{memory_write}, out + 1 + LZMA_PROPS_SIZE, outEnd};
-        if (LzmaEnc_Encode(enc, &output.vt, &input.vt, nullptr, &native_alloc, &native_alloc) != SZ_OK)
-            error::set(kEncodeFailedText);
-        else
-            result = static_cast<size_t>(output.pos - out);
+        const SRes res =
+            LzmaEnc_Encode(enc, &output.vt, &input.vt, nullptr, &native_alloc, &native_alloc);
+        if (res == SZ_OK) {
+            attempt.size = static_cast<size_t>(output.pos - out);
+        } else {
+            attempt.errorText = kEncodeFailedText;
+            attempt.retrySingleThreaded = res == SZ_ERROR_THREAD || res == SZ_ERROR_MEM;
+        }
     }
     LzmaEnc_Destroy(enc, &native_alloc, &native_alloc);
-    return result;
+    return attempt;
+}
+
+size_t lzma_compress(uint8_t* out, uint8_t* outEnd, const uint8_t* in, const uint8_t* inEnd) {
+    part_attempt attempt = encode_part(out, outEnd, in, inEnd, kPartThreads);
+    if (attempt.retrySingleThreaded) attempt = encode_part(out, outEnd, in, inEnd, 1);
+    if (attempt.errorText != nullptr) error::set(attempt.errorText);
+    return attempt.size;
 }
 
 }  // namespace
